A project load can be stopped by its caller, or its session can be ended, while the activity codes or the expenses are being read. Today the load still reports success in that case. The caller gets a set that lacks those codes or expenses, with a warning at most, and cannot tell it from a load that P6 answered to the end. Such a load should end with the error of the read that failed. Any other failure of these optional reads should keep its present outcome, so that projects still load where P6 refuses them.

`eppm_load_project` treats its last reads as optional. When the code assignments or the expenses cannot be read, the error text becomes a warning and the function goes on. When the code types or the codes cannot be read, the list stays empty and no warning is added. That is sensible when P6 refuses the entity, because the main objects are already in the set and are useful without the extras.

The trouble is that these branches look only at whether the read failed, not at why. Every read gets the caller's `stop` token, and `EppmSession` has an `ended` flag that aborts a running request. A read that is cut off in either way is also a failed `Result`, so it takes the same path as a refusal by the server. The load then returns a set as if it had finished, although someone has asked for it to end.

Take a stop request that arrives while the expenses are being read, and suppose the read fails because of it. Under the present lines `expenses` holds an error, `warnings` receives "expenses not read: " followed by the error text, and the function continues to the part that runs on every successful load. The caller gets a `P6ObjectSet` with an empty `activity_expenses`. Under the new lines the same failure finds `stop.stop_requested()` true, and the function returns the error of that read instead.

The code types are worse off, because their failure leaves no trace. If the session is ended during that read, `activity_code_types` stays empty, the codes are requested next on the ended session, and the expenses after them. These requests probably fail as well. The set then holds code assignments without the types and codes they refer to, and only the failed expenses produce a warning. With the new lines the failed read of the types ends the load at once, so the two later requests are not made.

I put the condition into one small function, `load_is_over`, which is true when the token has a stop request or `session.ended` is set. Four branches need the same question answered, and writing both halves out in each of them would make it easy to forget one. The program hands its own stop token to this load, while ending a session works through the flag, so checking only one of the two would leave the other case as it is today.

I considered deciding from the failure itself, for example by treating every transport failure as final. The optional reads return a `Result` whose `Error` holds only texts, so the kind of failure is no longer available at this point. It would also change what happens when the connection drops for a moment during an optional read, which today costs only the extras. The token and the flag state directly that the load is not wanted any more, and they need no new information from the read.

The condition is checked only after a read has failed. If a stop request arrives just as the last read succeeds, the rows are there and the set is as good as any other, so I see no reason to throw it away. If the request arrives earlier and the current read still succeeds, the next read gets the same token and should fail, and its branch then ends the load. One overlap remains: P6 may refuse an optional read for its own reasons while a stop request is already pending. The load then ends with the refusal as its error, which is acceptable because the caller has given up on the result anyway.

For the returned error I use `take_error()` without a prefix, as the early returns of the main reads do. The "expenses not read: " and "activity codes not read: " prefixes belong to warnings about a load that continued. Warnings gathered up to that point are lost together with the partly filled set, which already happens on every early return.

All other failures keep their outcome. A refused read of the expenses or the code assignments still adds its warning with the same text, and refused types or codes still leave their list empty without one. Whether those two deserve a warning of their own is a separate question, since it would change the warnings users see on loads that nobody stopped. The comments that say codes and expenses may fail without stopping the load need the exception spelled out.

A test should have the fake server request a stop while it handles the expenses read and expect an error from the load. The same should be done for the code assignments, the types and the codes, checking that no later entity is requested. One case should set `ended` instead of using the token. A last case should refuse the expenses with no stop pending and expect a set with the "expenses not read: " warning, so that the tolerant path stays pinned.

@@ -4,7 +4,8 @@
  * core one when the server answers 400. Loading a project runs such reads one after another into a
  * single object set, which also collects the warnings. The project read comes first and must find
  * a row. A failure in the main reads ends the load, while activity codes and expenses may fail
- * without stopping it.
+ * without stopping it, unless they fail once the caller has asked the load to stop or the session
+ * has been ended: then the load ends with that error too.
  */
 #include "norvo/connectors/eppm_reads.hpp"
 
@@ -111,6 +112,13 @@
     {"ObjectId", "Id", "Name", "Status", "DataDate", "ParentEPSObjectId", "ParentEPSName", "StartDate", "FinishDate"},
     {"ObjectId", "Id", "Name"}};
 
+// Whether nobody waits for the load any more: its caller asked it to stop, or the session was ended
+// while it ran. Asked only after an optional read has failed, to tell a read that was cut off from
+// one that P6 refused. A read that succeeded in spite of a stop request is used as it is.
+bool load_is_over(const EppmSession& session, const std::stop_token& stop) {
+  return stop.stop_requested() || session.ended.load();
+}
+
 // Unpacks an Entity for eppm_read_rows, so a caller names the entity once and cannot pair its name
 // with another entity's fields.
 Result<std::vector<P6Row>> read(EppmSession& session, const Entity& e, const std::optional<std::string>& filter,
@@ -169,7 +177,9 @@
 
 // The reads run in sequence on the one session and share the stop token. An early error return
 // discards the partly filled set together with its warnings, so a caller receives either a
-// complete set of the main objects or an error.
+// complete set of the main objects or an error. An optional read that is cut off by a stop request
+// or by the end of the session gives an error as well, so a missing code or expense list never
+// comes from a load that was broken off.
 Result<P6ObjectSet> eppm_load_project(EppmSession& session, int64_t id, std::stop_token stop) {
   std::string id_text;
   append_int(id_text, id);
@@ -223,25 +233,36 @@
     set.resources = std::move(resources).value();
   }
 
-  // Codes are optional: a failed read becomes a warning. With no code assignments the types and
-  // codes are not requested at all.
+  // Codes are optional: a failed read becomes a warning, unless the load is over anyway. With no
+  // code assignments the types and codes are not requested at all.
   auto code_assignments = read(session, kCodeAssignment, by_project, warnings, stop);
   if (!code_assignments) {
+    if (load_is_over(session, stop)) return code_assignments.take_error();
     warnings.push_back("activity codes not read: " + code_assignments.error().text());
   } else if (!code_assignments->empty()) {
     set.activity_code_assignments = std::move(code_assignments).value();
-    // A failure here, or in the read of the codes below, leaves that list empty and the load goes
-    // on.
-    if (auto types = read(session, kCodeType, std::nullopt, warnings, stop))
+    // When P6 refuses this read, or the read of the codes below, that list stays empty and the load
+    // goes on. A read that was cut off ends the load, so no further request is sent.
+    auto types = read(session, kCodeType, std::nullopt, warnings, stop);
+    if (types)
       set.activity_code_types = std::move(types).value();
-    if (auto codes = read(session, kCode, std::nullopt, warnings, stop)) set.activity_codes = std::move(codes).value();
+    else if (load_is_over(session, stop))
+      return types.take_error();
+    auto codes = read(session, kCode, std::nullopt, warnings, stop);
+    if (codes)
+      set.activity_codes = std::move(codes).value();
+    else if (load_is_over(session, stop))
+      return codes.take_error();
   }
 
   auto expenses = read(session, kExpense, by_project, warnings, stop);
-  if (!expenses)
+  if (!expenses) {
+    // The last read of the load: without this check a stopped load would pass for a finished one.
+    if (load_is_over(session, stop)) return expenses.take_error();
     warnings.push_back("expenses not read: " + expenses.error().text());
-  else
+  } else {
     set.activity_expenses = std::move(expenses).value();
+  }
 
   // Added on every successful load, whatever the reads returned, because the calendar reads bring
   // no work weeks or holidays.
